The four requests that act on one resume (refresh, visibility, deletion and shielded companies) each spell out the same username, userpwd and pid fields. The resume list and the shielded company list each repeat the same steps for the outcome, the silent status test and the missing rows. The shielding request also relies on a check standing in exactly the right place, or a successful add or delete would be reported as none. Please state each of these shared rules once, so that they cannot drift apart. The fields sent, results, outcomes and alerts must stay as they are.

The requests for refresh, visibility, deletion and shielded companies all begin with the same chain: username, then userpwd, then pid. Two of them write it inline inside the call to post, and the other two write it on a named Form because an act follows. The chains agree today, but nothing ties them together. If the way a resume is addressed ever changes, someone has to find four copies and change them alike.

The second repetition concerns replies. Both personalResumeListByUsername and resumeShieldCompanyByUsername write the outcome with StatusNotZero, test the same status silently, give std::nullopt when there are no rows, and otherwise bind the rows. The outcome has to be written before the early return, because an empty list and a refusal both come back as none and only the outcome separates them. That rule is explained at length in the list request, while the shielding request repeats the code with a different remark.

The shielding request is the more delicate of the two, since it serves reading, adding and deleting. Its line that returns an empty vector for a given entry has to stand before the hasRows test, and a comment warns about this. The cause is that one sequence of checks handles two kinds of reply: a listing, where rows matter, and an add or delete, where only the status does. I prefer to separate the two kinds, so that the row test is simply not on the path of an add or delete.

I put three small helpers in an unnamed namespace at the top of the file. resumeRequestForm builds a Form with the three common fields. acceptedSilently writes the outcome when one is given and returns the silent StatusNotZero test. listedRows builds on acceptedSilently, adds the row test and binds the rows through Row::fields(). They need nothing from T_Interface itself, so the class declaration stays untouched.

I considered one helper that posts and interprets every request, with the test and the alert mode as parameters. It would hide the differences that matter here. Refresh accepts only StatusIsOne, and the visibility request alerts on failure, so both keep their own handling of the reply and share only the form. I also leave the list request's form alone: it carries no pid, and a helper with an optional pid would save one short line at the price of a less obvious signature.

Field order needs care, because the form keeps its fields in the order they are added. resumeRequestForm adds username, userpwd and pid in the present order, and the callers add act and its companions afterwards. For a visibility request with pid 7 and display 2, the present lines add username, userpwd, pid 7, act "set" and display 2. The new lines add the same fields in the same sequence, so the body should be identical.

For the replies, take a shielding request whose entry has ID 3 and no keyword, answered with status 1 and no rows. Under the present lines the outcome is written, the status test passes, and the entry check returns an empty vector before hasRows is reached. Under the new lines the entry skips listedRows, acceptedSilently writes the outcome and returns true, and the same empty vector comes back. With status 0, both versions write a refusal to the outcome and give std::nullopt without an alert.

Now take a resume list answered with status 1 and an empty data array. Today the outcome records that the service answered, and the function gives std::nullopt because hasRows is false. In listedRows, acceptedSilently runs first in the condition, so the outcome is still written before the row test decides on none. Deletion uses acceptedSilently without an outcome, so status 2 still counts as success there, while refresh still treats it as a refusal. The resume centre and the shielding screen call these methods with the same arguments as before and need no adjustment.

A test should pin down what the split could break. For shielding, that means an add and a delete answered without rows, each giving an empty list with a successful outcome, next to a listing without rows, which gives none with the same outcome. For the forms, it means the exact field order of all four requests that carry a pid. Some of this is probably covered already by the network tests for these methods, but I still have to check that the row-less add and delete are among the cases.

@@ -9,21 +9,43 @@
 #include "net/T_Interface.h"
 #include "records/Record.h"
 
+namespace {
+
+// The start of every request about one resume. The fields are sent in the order they are added, so a
+// request's own fields follow these.
+Form resumeRequestForm(std::string_view mact, const std::string& username, const std::string& userpwd,
+                       int pid) {
+    Form form(mact);
+    form.add("username", username).add("userpwd", userpwd).add("pid", pid);
+    return form;
+}
+
+// Whether the service took the request: any status but 0. A refusal alerts nothing; `outcome`, when
+// given, is written in either case, so that the caller can tell the user.
+bool acceptedSilently(const Reply& reply, Outcome* outcome = nullptr) {
+    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
+    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent);
+}
+
+// The rows a listing request was answered with. An empty list and a refusal both give none; only
+// `outcome` tells them apart, so it is written before the rows are looked at.
+template <class Row>
+std::optional<std::vector<Row>> listedRows(const Reply& reply, Outcome* outcome) {
+    if (!acceptedSilently(reply, outcome) || !reply.hasRows()) return std::nullopt;
+    return reply.rows(Row::fields());
+}
+
+}  // namespace
+
 std::optional<std::vector<T_ResumeList>> T_Interface::personalResumeListByUsername(
     const std::string& username, const std::string& password, Outcome* outcome) {
     auto reply = post(Form("resume_list").add("username", username).add("userpwd", password));
-    // Set before the early return, so that an empty list and a refusal, both none below, stay
-    // distinguishable.
-    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent) || !reply.hasRows())
-        return std::nullopt;
-    return reply.rows(T_ResumeList::fields());
+    return listedRows<T_ResumeList>(reply, outcome);
 }
 
 Outcome T_Interface::resumeRefreshByUsername(const std::string& username, const std::string& userpwd,
                                              int pid) {
-    auto reply =
-        post(Form("refresh_resume").add("username", username).add("userpwd", userpwd).add("pid", pid));
+    auto reply = post(resumeRequestForm("refresh_resume", username, userpwd, pid));
     // Stricter than the other requests here: a status of 2 would count as success for a delete but
     // is a refusal for a refresh.
     return Outcome::of(reply, Reply::Test::StatusIsOne);
@@ -31,8 +53,7 @@
 
 int T_Interface::resumeSetDisplayByUsername(const std::string& username, const std::string& userpwd, int pid,
                                             int display) {
-    Form form("resume_set_display");
-    form.add("username", username).add("userpwd", userpwd).add("pid", pid);
+    Form form = resumeRequestForm("resume_set_display", username, userpwd, pid);
     if (display > 0) {
         form.add("act", "set").add("display", display);
     } else {
@@ -49,16 +70,13 @@
 }
 
 bool T_Interface::resumeDeleteByUsername(const std::string& username, const std::string& userpwd, int pid) {
-    auto reply =
-        post(Form("delete_resume").add("username", username).add("userpwd", userpwd).add("pid", pid));
-    return reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent);
+    return acceptedSilently(post(resumeRequestForm("delete_resume", username, userpwd, pid)));
 }
 
 std::optional<std::vector<T_ShieldCompany>> T_Interface::resumeShieldCompanyByUsername(
     const std::string& username, const std::string& userpwd, int pid,
     const std::optional<T_ShieldCompany>& entry, Outcome* outcome) {
-    Form form("shield_company");
-    form.add("username", username).add("userpwd", userpwd).add("pid", pid);
+    Form form = resumeRequestForm("shield_company", username, userpwd, pid);
     // The entry picks the act. Keyword "abc" with ID 0 is added; the same keyword with ID 7
     // deletes entry 7, so a stored entry cannot be renamed through this call.
     if (!entry) {
@@ -69,12 +87,9 @@
         form.add("act", "delete").add("sid", entry->ID);
     }
     auto reply = post(form);
-    // Written for all three acts, so adding and deleting report their outcome too.
-    if (outcome) *outcome = Outcome::of(reply, Reply::Test::StatusNotZero);
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent)) return std::nullopt;
-    // Must come before the row test: an add or delete is judged by status alone, and a reply
-    // without rows would otherwise turn its success into none.
-    if (entry) return std::vector<T_ShieldCompany>{};
-    if (!reply.hasRows()) return std::nullopt;
-    return reply.rows(T_ShieldCompany::fields());
+    if (!entry) return listedRows<T_ShieldCompany>(reply, outcome);
+    // An add or delete is judged by status alone: its reply need not hold rows. It reports its
+    // outcome as a listing does.
+    if (!acceptedSilently(reply, outcome)) return std::nullopt;
+    return std::vector<T_ShieldCompany>{};
 }
